When a test passes the in-memory user interface a panel handle or control id that is not loaded, or refuses text on a field that is not real-valued, it fails without saying what was wrong. The control cases abort silently, and the panel case throws only the library's own text. Please make these failures explain themselves: which handle or id was given, which panels or controls exist, and the likely mix-up where it can be recognised. The way each failure ends must stay the same, so that only the text on stderr and in the exception changes.

The in-memory user interface exists for tests, so the people who meet its failures are people writing tests. There are three places where it rejects a call outright: panel with an unknown handle, ctrl with an unknown panel or control, and refuse on a control whose kind is not CtrlKind::Real. In all three it knows exactly what was wrong, and in none of them does it tell the author.

The two calls to std::abort are the worst. In ctrl the process ends as soon as find returns null, and in refuse it ends as soon as the kind is wrong. Nothing is printed in either case, so the author sees that the process died from an abort and has to open a debugger to learn which call did it and with which id. An abort also takes down any later tests in the same process, which makes the missing explanation more expensive.

The panel function is a little better, because panels_.at(handle) throws std::out_of_range and a test framework can usually report that. However, the text in that exception comes from the standard library, which knows nothing about panels. It does not have to contain the handle, and it certainly does not say which panels are loaded.

The information needed for a useful message is already held as plain data. Each MemoryPanel has its name and its map of controls, and each MemoryCtrl has its name and kind, all taken from the contract tables. Printing the controls of the panel with their ids and kinds lets the author compare the id in the test with what was really loaded. I therefore want the message to list them, not just repeat the bad number.

Some wrong handles can be recognised. A negative one is a UIE_ error code that the test stored as if it were a handle. Zero is what handleOf returns when no loaded panel has the resource. A handle from which subtracting kMenuBarBase gives a loaded panel is that panel's menu bar, which a test holds quite legitimately for selectMenu. Each of these gets a short remark in the message, because each points to a different line of the test that needs fixing.

There is a similar mix-up for control ids. MemoryPanel keeps menu items in a map of their own, and their ids are counted apart from those of the controls. A test that passes a menu item's id to ctrl therefore fails whenever no control happens to have the same number. When the id is found among the menu items, the message names the item and points to selectMenu. If a control does have that number, ctrl returns the control as it does today, since that is a valid request.

I keep the way each failure ends. Turning the abort in ctrl into an exception would be tempting, since panel already throws, but a test may call ctrl from inside a callback or a popup action, and an exception passing through the program's own code would be a new kind of behaviour. It could also upset a test that expects the process to die. For the same reason, panel keeps throwing std::out_of_range, and only its text differs.

The alternative of returning a dummy control for a bad id is worse than the present state. The test would then read default values such as ival 0 and might pass for the wrong reason. A mistake in the test itself should stop the test, so the right improvement is to explain the stop and not to soften it.

The formatting belongs in small functions in the unnamed namespace, because nothing outside this implementation needs them and the class declaration can stay as it is. They take the maps as const references, so building a message cannot alter a panel. One function marked [[noreturn]] writes the text to stderr and calls std::abort. The compiler then knows that ctrl does not run off its end after the last failure.

Take a test that has loaded only PANEL_SERVICE, with handle 1, and suppose its controls are SERVICE_STATUS with id 2 and kind Text, and SERVICE_ZERO with id 3 and kind Command. Today ctrl(1, 99) gets null from find and aborts with no output. With the new lines it prints "MemoryUi: PANEL_SERVICE has no control 99; its controls: SERVICE_STATUS 2 Text, SERVICE_ZERO 3 Command" and then aborts. A typing error or a constant belonging to another panel is obvious from that line.

With the same panel loaded, panel(0) today throws std::out_of_range with the library's text. Afterwards it throws the same type with "MemoryUi: no panel has handle 0 (handleOf gives 0 for a resource that is not loaded); loaded: PANEL_SERVICE 1". Calling refuse(1, 2) today aborts in silence, and afterwards it first prints "MemoryUi: refuse needs a Real control; SERVICE_STATUS is Text". A call with valid arguments takes the same path to the same reference in every one of these functions.

The edge cases are mostly empty lists. If no panel has been loaded, or a panel has no controls, a message ending in a bare colon would look cut off, so both lists say "none" instead. In ctrl an unknown panel has to be told apart from an unknown control, because there is no control list to print without a panel. That lookup happens only after find has returned null, so successful calls do no extra work. The lists follow the order of the maps, which is ascending by handle or id, so the text is the same on every run.

Existing tests use these functions with handles and ids they have loaded, for instance to check that a service panel is visible or to refuse text in a calibration field, and they notice nothing. What can be noticed is the new text on stderr before an abort and the new what() of the exception. I think it unlikely that a test compares the library's wording, since that wording differs between implementations. The implementation also calls std::abort without including cstdlib itself, so I include that header along with stdexcept for the exception type.

A test for this should pin down how each failure ends as well as its text. For panel, it should catch std::out_of_range and look for the handle and the name of a loaded panel in what(), once each for zero, a negative handle and a menu bar handle. For ctrl and refuse, death tests can match the stderr text: an unknown panel, an unknown control, the id of a menu item that no control shares, and a Text control passed to refuse. A call with valid arguments beside each would confirm that the normal path still returns the same object.

@@ -4,12 +4,15 @@
  * setters store values and append each to the control's history, to shown() and, stamped, to
  * calls(). Popups are logged and answered from a queue, and commit, panelEvent, selectMenu and
  * tick look a callback name up in the installed table and run it through the shared dispatch,
- * which refuses while another callback runs.
+ * which refuses while another callback runs. A test that asks for a panel or control that is not
+ * loaded, or refuses text in a field that is not real-valued, ends with a message that says so.
  */
 #include "platform/memory/memory_ui.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 
@@ -24,6 +27,72 @@
     return buf;
 }
 
+// The kind as CtrlKind spells it.
+const char* kind_name(CtrlKind kind) {
+    switch (kind) {
+    case CtrlKind::Switch:
+        return "Switch";
+    case CtrlKind::Selector:
+        return "Selector";
+    case CtrlKind::Real:
+        return "Real";
+    case CtrlKind::Integer:
+        return "Integer";
+    case CtrlKind::Text:
+        return "Text";
+    case CtrlKind::Indicator:
+        return "Indicator";
+    case CtrlKind::Command:
+        return "Command";
+    case CtrlKind::Timer:
+        return "Timer";
+    case CtrlKind::MenuItem:
+        return "MenuItem";
+    }
+    return "of an unknown kind";
+}
+
+// What to say about a handle that no loaded panel has, with the likely mix-up where the handle
+// gives it away, and the loaded panels as "NAME handle".
+std::string no_panel(const std::map<int, MemoryPanel>& panels, int handle) {
+    std::string what = "MemoryUi: no panel has handle " + std::to_string(handle);
+    if (handle < 0)
+        what += " (a negative one is a UIE_ error code)";
+    else if (handle == 0)
+        what += " (handleOf gives 0 for a resource that is not loaded)";
+    else if (auto p = panels.find(handle - kMenuBarBase); p != panels.end())
+        what += " (it is the menu bar of " + p->second.name + ")";
+    std::string list;
+    for (const auto& [h, p] : panels) {
+        if (!list.empty())
+            list += ", ";
+        list += p.name + " " + std::to_string(h);
+    }
+    return what + "; loaded: " + (list.empty() ? "none" : list);
+}
+
+// The same for a control id, with the panel's controls as "NAME id kind". Menu items are counted
+// apart from the controls, so the id of one is easily given for the other.
+std::string no_control(const MemoryPanel& p, int control) {
+    std::string what = "MemoryUi: " + p.name + " has no control " + std::to_string(control);
+    auto item = p.menuItems.find(control);
+    if (item != p.menuItems.end())
+        what += " (menu item " + item->second.name + " has that id: see selectMenu)";
+    std::string list;
+    for (const auto& [id, c] : p.controls) {
+        if (!list.empty())
+            list += ", ";
+        list += c.name + " " + std::to_string(id) + " " + kind_name(c.kind);
+    }
+    return what + "; its controls: " + (list.empty() ? "none" : list);
+}
+
+// Ends the test for a mistake in the test itself, saying which on stderr.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "%s\n", what.c_str());
+    std::abort();
+}
+
 } // namespace
 
 MemoryUi::MemoryUi(const PanelContract* panels, int panelCount, const CtrlContract* controls,
@@ -33,14 +102,20 @@
 
 // Throws std::out_of_range for an unknown handle, unlike find, which returns null.
 MemoryPanel& MemoryUi::panel(int handle) {
-    return panels_.at(handle);
-}
-
+    auto p = panels_.find(handle);
+    if (p == panels_.end())
+        throw std::out_of_range(no_panel(panels_, handle));
+    return p->second;
+}
+
+// Aborts for an unknown panel or control, after saying which of the two it was.
 MemoryCtrl& MemoryUi::ctrl(int panel, int control) {
-    MemoryCtrl* c = find(panel, control);
-    if (!c)
-        std::abort();
-    return *c;
+    if (MemoryCtrl* c = find(panel, control))
+        return *c;
+    auto p = panels_.find(panel);
+    if (p == panels_.end())
+        fail(no_panel(panels_, panel));
+    fail(no_control(p->second, control));
 }
 
 int MemoryUi::handleOf(int resource) const {
@@ -305,6 +380,6 @@
     MemoryCtrl& c = ctrl(panel, control);
     // Only real-valued fields can hold refused text; any other kind aborts the test.
     if (c.kind != CtrlKind::Real)
-        std::abort();
+        fail("MemoryUi: refuse needs a Real control; " + c.name + " is " + kind_name(c.kind));
     c.refused = true;
 }
